Closing an autorelease pool should also close pools opened inside it that are still open. Today, if an outer pool is popped first, its own objects are never released. Popping the inner pool afterwards makes the abandoned outer pool current again, so it keeps collecting objects. A late pop of a pool that is already closed should do nothing.

Objects that destructors autorelease while a thread's outermost pool closes should be released before the pop returns, instead of waiting for the thread to end. The release at thread end should also cope with destructors that autorelease. Correctly nested pools keep their release order.

The present pool code keeps one raw pointer per thread, `tlsPool`, to a heap-allocated vector of objects. `objc_autoreleasePoolPush` replaces that pointer with a new vector and returns the previous one as the token, or the value 1 when there was no previous pool. So a token does not identify the pool that was just opened. It identifies the state to go back to, and `objc_autoreleasePoolPop` has no way to check whether that state still makes sense.

This works as long as pools are popped strictly innermost first, and the comment in the pop function says as much. When the order is broken, the function installs the token as the new current pool and then drains whichever vector was current. It never notices that the vector it drained is not the one the caller meant, and vectors between the two drop out of reach.

A concrete case shows the damage. A thread opens pool A and gets the token 1, autoreleases X, opens pool B and gets the address of A's vector, then autoreleases Y. Popping with A's token drains B, because B is current, so Y is released. `tlsPool` becomes nullptr, and A's vector with X in it is referenced only by B's token, so X stays alive.

If the caller then pops B, `pool` is nullptr, but `tlsPool` has already been set to A's vector before the early return. From then on A is current again although its owner considers it closed. Later autoreleases on that thread go into A, and nobody is left who would pop it.

The RAII class `AutoreleasePool` pops in its destructor, so scoped use nests correctly by itself. The exposure is in the C-style pair of functions, where an early return between push and pop is enough to leave an inner pool open. An outer pool that is popped later should clean up after such a caller, since everything in the inner pool was meant to live no longer than the outer one.

The second weakness concerns destructors. The pop function restores the outer pool before it releases anything, so an object that a destructor autoreleases goes to the enclosing pool. That is right for a nested pool. For the outermost pool there is no enclosing one, so `objc_autorelease` finds `tlsPool` null and puts the object into the thread-local `Orphans`, where it stays until the thread ends. Methods in this program do return autoreleased values, so a destructor that calls one is plausible, and on a long-lived thread such objects would pile up.

`Orphans` has a related problem at thread end. Its destructor walks `objects` with a range-based for loop, while a release inside that loop can run a destructor that autoreleases and so appends to the same vector. The loop is not written for a vector that grows, and the late object has no reliable moment at which it is released.

I want the token to name the pool itself. The simplest form would be the address of a pool record, but an address can be handed out again by the allocator, so a stale token could match an unrelated newer pool. I use a per-thread counter instead: each pool gets the next serial, starting at 1, and the token is that number. It is non-null, it can be compared after the pool is gone, and an inner pool has a higher serial than the pools around it.

With that ordering, popping becomes two steps. First `isPoolOpen` walks outwards past higher serials and checks for an exact match, and if there is none the pop returns. Then `closePoolsThrough` closes pools from the innermost outwards while the current serial is at least the requested one. The check has to come first, because without it a late pop of serial 2 would close an unrelated pool with serial 3.

In the example, A is now 1 and B is 2. Popping 1 takes B first, unlinks it and releases Y, then reaches A and releases X, after which no pool is open. Popping 2 afterwards finds nothing open and returns. If the thread has meanwhile opened another pool, that one has serial 3, and the late pop of 2 leaves it alone.

For destructors I keep the existing rule for nested pools: the pool is unlinked before its objects are released, so new autoreleases go to the enclosing pool. The outermost pool stays linked while its objects are released in batches, and it is unlinked once a batch comes out empty. If P's destructor autoreleases Q during that close, Q lands in the same pool and is released in the next batch, whereas today it waits in `Orphans`. Each batch is moved into a local vector first, so the vector being walked does not grow.

The loop reads `tlsPool` afresh on each turn instead of holding a pool pointer across releases. A destructor may open and close pools of its own, or leave one open, and a pool it leaves open has a higher serial, so the loop closes it too. Within one pool the objects are still released in the order they were added. I considered one flat vector per thread with markers, but releasing in that order while destructors append to the enclosing pool would mean shuffling ranges, and the chain of pools avoids that.

The objects without a pool can reuse the same machinery. At thread end their vector is handed to a freshly opened pool, which is then closed, so anything their destructors autorelease goes through the ordinary path. `tlsPool` and the serial counter are plain values without destructors, so they stay usable during thread teardown. I do not close pools that are still open when a thread ends. That state can arise from `exit` called inside a pool's scope, and running all those destructors at that point would be a separate decision.

Tests should pop an outer token with an inner pool still open and check that objects from both pools are destroyed. They should then pop the inner token late, both with no pool open and with a newer pool open, and check that the newer pool keeps its object until its own pop. A class whose destructor autoreleases another object should be covered for a nested pool, where the second object survives until the enclosing pool closes, for the outermost pool, where it is gone when the pop returns, and for a thread that ends without having opened a pool.

@@ -3,10 +3,12 @@
  * typed send passes through lookupChecked, which walks from the object's class up its superclasses
  * and compares encodings before handing back the implementation. Defining classes, adding methods
  * and hooking take the registry lock exclusively, while lookups share it. Reference counts are
- * atomic and need no lock, and autorelease pools form a separate stack on each thread.
+ * atomic and need no lock, and autorelease pools form a separate stack on each thread, where
+ * closing a pool also closes the pools still open inside it.
  */
 #include "platform/runtime/runtime.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,6 +16,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // Interned by sel_registerName: one object per name, so selectors can be compared and used as map
 // keys by address.
@@ -63,8 +67,67 @@
   return new objc_object(cls);
 }
 
+// One open autorelease pool. The open pools of a thread are chained from the innermost outwards.
+struct Pool {
+  Pool* outer;
+  // Counts up from 1 over all pools of the thread. An inner pool therefore has a higher serial than
+  // the pools around it, and the serial of a closed pool is not given out again.
+  uintptr_t serial;
+  std::vector<id> objects;
+};
+
 // The innermost pool of this thread, or nullptr when none is open.
-thread_local std::vector<id>* tlsPool = nullptr;
+thread_local Pool* tlsPool = nullptr;
+
+// The serial of the pool that this thread opened last.
+thread_local uintptr_t tlsLastSerial = 0;
+
+Pool* openPool() {
+  tlsPool = new Pool{tlsPool, ++tlsLastSerial, {}};
+  return tlsPool;
+}
+
+// Whether this thread still has the pool with that serial open.
+bool isPoolOpen(uintptr_t serial) {
+  const Pool* pool = tlsPool;
+  while (pool && pool->serial > serial) pool = pool->outer;
+  return pool && pool->serial == serial;
+}
+
+// Closes the pools of this thread from the innermost outwards, up to and including the one with
+// that serial. Destructors may open and close pools themselves, so tlsPool is read afresh on each
+// turn and no pool is touched after its objects are released.
+void closePoolsThrough(uintptr_t serial) {
+  while (tlsPool && tlsPool->serial >= serial) {
+    Pool* pool = tlsPool;
+    std::vector<id> batch = std::exchange(pool->objects, {});
+    // A nested pool is unlinked before the release, so anything the destructors autorelease goes to
+    // the pool around it. The outermost pool has none around it: it stays open and collects those
+    // objects itself until a turn finds it empty.
+    if (pool->outer || batch.empty()) {
+      tlsPool = pool->outer;
+      delete pool;
+    }
+    for (id obj : batch) objc_release(obj);
+  }
+}
+
+// The objects autoreleased while their thread had no pool. They are kept until the thread ends.
+struct LooseObjects {
+  std::vector<id> objects;
+  ~LooseObjects() {
+    if (objects.empty()) return;
+    // Released through a pool, because their destructors may autorelease further objects.
+    Pool* pool = openPool();
+    pool->objects.swap(objects);
+    closePoolsThrough(pool->serial);
+  }
+};
+
+std::vector<id>& looseObjects() {
+  static thread_local LooseObjects loose;
+  return loose.objects;
+}
 
 }  // namespace
 
@@ -210,40 +273,24 @@
 
 id objc_autorelease(id obj) {
   if (!obj) return obj;
-  if (!tlsPool) {
-    // No pool on this thread: keep the object until the thread ends.
-    struct Orphans {
-      std::vector<id> objects;
-      ~Orphans() {
-        for (id o : objects) objc_release(o);
-      }
-    };
-    static thread_local Orphans orphans;
-    orphans.objects.push_back(obj);
-    return obj;
-  }
-  tlsPool->push_back(obj);
+  // No pool on this thread: keep the object until the thread ends.
+  std::vector<id>& objects = tlsPool ? tlsPool->objects : looseObjects();
+  objects.push_back(obj);
   return obj;
 }
 
 void* objc_autoreleasePoolPush() {
-  auto* outer = tlsPool;
-  tlsPool = new std::vector<id>;
-  // The token restores the outer pool later. The value 1 stands for no outer pool, which keeps the
-  // token non-null.
-  return outer ? static_cast<void*>(outer) : reinterpret_cast<void*>(uintptr_t{1});
+  // The token is the serial of the pool, not its address, so it can still be checked after the pool
+  // is gone. Serials start at 1, which keeps the token non-null.
+  return reinterpret_cast<void*>(openPool()->serial);
 }
 
 void objc_autoreleasePoolPop(void* token) {
-  std::vector<id>* pool = tlsPool;
-  // The outer pool is restored before the objects are released, so anything their destructors
-  // autorelease goes there and not into the vector being walked. Pools must therefore be popped
-  // innermost first.
-  tlsPool = token == reinterpret_cast<void*>(uintptr_t{1}) ? nullptr
-                                                           : static_cast<std::vector<id>*>(token);
-  if (!pool) return;
-  for (id obj : *pool) objc_release(obj);
-  delete pool;
+  const auto serial = reinterpret_cast<uintptr_t>(token);
+  // The pool may have been closed already, together with one around it. Pools opened since then have
+  // higher serials and must not be closed by this late call.
+  if (!isPoolOpen(serial)) return;
+  closePoolsThrough(serial);
 }
 
 namespace objc {
